The desktop program starts even when its command line holds an argument that neither the host nor the game takes. A mistyped `--scen 5` is silently passed over and the normal start follows. In the same way, `--server-url --scene 5` takes `--scene` for the URL and loses the scene. Such command lines should be refused before the game launches, with a message that names the argument and, for a near miss, the flag probably meant. That includes stray words and known flags written in a form nobody reads. Command lines made up of valid flags and values must work as before.

The comment above `GameFlags` says that the check refuses what the start would otherwise guess at. That holds for a bad scene number, but not for an argument that the game does not know. The last branch of `parseGameFlags` puts such an argument into `out.settings`, and nothing at that point sets `*error`.

From there the argument goes to `Settings::applyCommandLine`, which applies the two URL flags it knows and leaves the others alone. So the check leaves the decision to `Settings`, and `Settings` makes no complaint. The host has already put its unknown flags into `options.rest` for the game, which makes this parser the last place where a typing mistake can be noticed.

Take `--scen 5`. Under the present lines `--scen` matches no known flag and is stored in `settings`, and then `5` is stored there as well. The `scene` member keeps its default of 0 and parsing succeeds, so the developer sees the ordinary start and has to guess why. Under the new lines parsing stops at `--scen` with "unknown flag --scen; did you mean --scene?", and the 5 is not looked at.

The second hole is in how a value is taken. When a flag has no `=`, the parser takes the next argument as its value, whatever that argument is. With `--server-url --scene 5`, the URL becomes `--scene`, the settings receive `--server-url=--scene`, and the 5 is left over. After the change the answer is "--server-url needs a URL, not '--scene'". Refusing leftovers alone would also stop this command line, but it would complain about the 5, which is the wrong thing to point at.

I make that value check for the two URL flags and leave `--scene` out of it. A scene value must be a whole number, so `--scene --server-url` already fails with its own message, and I see no reason to change that text. The check also applies just to the form where the value is a separate argument. With `--server-url=...` the user has tied the value to the flag, so no neighbouring flag can be swallowed.

For unknown arguments, a plain "unknown flag" would be enough to stop the silence. A suggestion costs little more, though, and it answers the question the user has next. To find it I need the names of the flags. I could write a list of them here, but the host owns most of the flags, and a second list in this file would fall behind as soon as the host gains one.

`desktop::usage` takes the game's flag help and returns the help text, so the names can be read from what the user sees with `--help`. `flagsInHelp` collects each run of lower-case letters and hyphens that starts with two hyphens, and drops a bare `--`. This relies on the host's help spelling its flags that way, which is probably so but worth checking. If a flag were missing from the text, the loss would be a suggestion, not the refusal.

For the comparison I count an inserted, a missing, a changed and a swapped letter as one mistake each. The swap deserves its own rule because it is such a common slip. `--sceen` is one swap away from `--scene`. Without that rule it would count as two mistakes, and so would the step from `--sceen` to `--seed`, so a host flag of that name could win merely by standing earlier in the help. With the rule, `--scene` is strictly nearer.

I accept at most two mistakes. Beyond that a suggestion is more likely to mislead than to help, so the message just points to `--help`. When two names are equally near, the first one in the help text wins, because a later name must be strictly closer to replace it. The table that the comparison fills is as large as the product of two flag lengths, and it is built on the way to a refusal, so I see no need for a more compact version.

A distance of zero needs separate care. It means that the flag exists in the help but the argument still ended up with the game, for example because the host does not read that flag with an `=`. Answering "did you mean" with the very same name would be absurd. In that case the message quotes the whole argument and says that `--help` tells how the flag is written.

An argument that does not start with two hyphens gets no suggestion at all. In `--scene 5 6` the 6 is a stray word, and comparing it with flag names makes no sense. It is reported as "unexpected argument '6'; --help lists the flags". An empty argument takes the same path, since comparing its first two characters with `--` is well defined for an empty string and gives no match.

The result goes through the existing `*error` and `return false`, so nothing new is needed for reporting. The host runs the check before anything opens and ends the run with status 2 on a refusal. The visible cost is that a script which carries a leftover argument today will stop instead of running. That is the purpose of the change, but the project's own run scripts should be checked for such leftovers. The comments on `GameFlags` also need a small correction, because `settings` now holds just the URL flags with their values.

These functions are local to the entry point, so a test has to run the program and look at its status and message. It should pin `--scen 5` with the suggestion, `--scene 5 6` with the stray word, `--server-url --scene 5` with the URL message, and a flag that resembles nothing, which must get no suggestion. It should also run a valid scene together with both URL flags, in the separate form and in the `=` form, to show that correct command lines still start.

@@ -1,5 +1,6 @@
 // Desktop entry: the desktop host bridge answers the game's device questions, then the game
 // launches the way a phone's surface entry launches it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,16 +27,38 @@
                 "                        on a locked cannon, which fires once the cannon is unlocked)\n") +
     Settings::kCommandLineHelp;
 
-// The game's flags, read once: the check refuses what the start would otherwise guess at.
+// The game's flags, read once: the check refuses what the start would otherwise guess at or
+// pass over in silence.
 struct GameFlags {
   int scene = 0;
-  std::vector<std::string> settings;  // for Settings::applyCommandLine
+  std::vector<std::string> settings;  // the URL flags as "--flag=URL", for Settings::applyCommandLine
 };
 
 bool wholeNumber(const std::string& s, int& out) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoi(s);
   return true;
+}
+
+bool startsAsFlag(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// How many typing mistakes lie between two words: a letter too many, one missing, one wrong or
+// two neighbours swapped count one each.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Scenes are the rows of the scene table, counted from 1.
@@ -50,6 +73,41 @@
   *error = "--scene " + std::to_string(scene) + " is not a scene of the table (scenes 1 to " +
            std::to_string(reader->sceneInfos.rbegin()->first + 1) + ")";
   return false;
+}
+
+// The flags named in the --help text, the host's and the game's alike, so that no second list
+// of them has to be kept here.
+std::vector<std::string> flagsInHelp() {
+  const std::string help = desktop::usage(kGameFlags);
+  std::vector<std::string> names;
+  size_t at = help.find("--");
+  while (at != std::string::npos) {
+    size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    if (end == std::string::npos) end = help.size();
+    if (end - at > 2) names.push_back(help.substr(at, end - at));
+    at = help.find("--", end);
+  }
+  return names;
+}
+
+// The message for an argument that neither the host nor the game takes; `flag` is the argument
+// up to its '='. A near miss is told the flag it probably stands for.
+std::string notTaken(const std::string& argument, const std::string& flag) {
+  if (!startsAsFlag(flag)) return "unexpected argument '" + argument + "'; --help lists the flags";
+  constexpr size_t kMaxTypos = 2;
+  size_t fewest = kMaxTypos + 1;
+  std::string nearest;
+  for (const std::string& name : flagsInHelp()) {
+    const size_t typos = typosBetween(flag, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  // A flag that exists, but in a form its reader does not know.
+  if (fewest == 0) return "cannot read '" + argument + "'; --help tells how " + flag + " is written";
+  if (nearest.empty()) return "unknown flag " + flag + "; --help lists the flags";
+  return "unknown flag " + flag + "; did you mean " + nearest + "?";
 }
 
 bool parseGameFlags(const std::vector<std::string>& rest, GameFlags& out, std::string* error) {
@@ -63,6 +121,12 @@
         v = a.substr(a.find('=') + 1);
       } else if (i + 1 < rest.size()) {
         v = rest[++i];
+        // No URL starts like a flag: the value was forgotten and the next flag stands in its
+        // place. (--scene refuses such a value below, as it does any other that is no number.)
+        if (flag != "--scene" && startsAsFlag(v)) {
+          *error = flag + " needs a URL, not '" + v + "'";
+          return false;
+        }
       } else {
         *error = flag + " needs a value";
         return false;
@@ -81,7 +145,8 @@
       }
       out.settings.push_back(flag + "=" + v);
     } else {
-      out.settings.push_back(a);
+      *error = notTaken(a, flag);
+      return false;
     }
   }
   return true;
